A method that loops forever can be ended by the user through the host's break question, but these tests cover only the step limit. Check that a stop request ends the run with the host's code and that without one the loop still reaches the step limit.

The opening comment of these tests names the step limit as the way an endless method ends. The executor has a second way: the host table's checkBreak routine. It is asked once with start set to 1 when an outermost run begins, and its answer is not used there. It is then asked every EXE_BREAK_INTERVAL steps, which is every 64 steps, and any non-zero answer ends the run with that code. If that path broke, a user pressing Ctrl+Break would have to wait for 100000 steps, and no check here would notice.

I give this its own test next to the nesting bound, because it needs its own host table. The table's ctx points at a local variable holding the answer, so one installed routine serves both halves of the test and needs no static variable. For the question with start set, the routine answers 1. If the executor wrongly used that answer, the event would come back as 1 and both halves would fail.

The method counts i upwards inside "while wahr". With the answer 4711, the dispatch must return 4711, and ExeLastRunError must carry the same code. The built-in handler must stay out of the log, because a run error counts as handling the event, and the field must not remain busy. With the answer 0, the same attached method must go on until it returns EXEERR_STEPLIMIT. This second half shows that it was the host's answer that stopped the first run, and that merely installing checkBreak does not shorten a run.

I leave the line number of the stopped run unchecked. The interval counts both statements and loop rounds, so the line reached at the 64th step depends on how the two alternate, and the interface does not promise a particular one. The opening comment lists what these tests cover, so it has to mention the user's stop as well.

@@ -1,8 +1,8 @@
 // Methods: what they do to their event as it travels through
 // Rs2DispatchEvent (method first, the built-in after it or not at all),
 // their statements through the host's routines, compile errors naming
-// object, event, line and column, the step limit, and what attaching and
-// detaching a program does.
+// object, event, line and column, the step limit and the user's stop, and
+// what attaching and detaching a program does.
 #include "exe_fixture.h"
 
 #include <cstring>
@@ -226,6 +226,27 @@
   }
 }
 
+TEST_F(Methods, TheUsersStopEndsARun) {
+  uint16_t answer = 4711;
+  EXEHOSTCALLS h{};
+  h.ctx = &answer;
+  // The answer given as the run begins is not used, so the 1 must not show up anywhere below.
+  h.checkBreak = [](void *ctx, void *, int start) -> uint16_t {
+    return start ? 1 : *static_cast<uint16_t *>(ctx);
+  };
+  ExeSetHostCalls(&h);
+  Rs2SetMethodText(field, kArrive, "var i = 0\nwhile wahr\n  i = i + 1\nend while");
+  attach();
+  EVENTPACKET p;
+  EXPECT_EQ(dispatch(field, kArrive, field, &p), answer);
+  EXPECT_EQ(ExeLastRunError()->code, answer);
+  EXPECT_TRUE(log.calls.empty()) << "the built-in does not run after a stop";
+  EXPECT_FALSE(Rs2IsObjectBusy(field));
+  // Without a request the same loop goes on to the step limit.
+  answer = 0;
+  EXPECT_EQ(dispatch(field, kArrive, field, &p), EXEERR_STEPLIMIT);
+}
+
 TEST_F(Methods, NestedRunsAreBounded) {
   // An action whose handler dispatches the same event again: the chain of
   // nested runs stops at the nesting bound instead of exhausting the stack.
